Importing pictures into an animation can grow its frame list past 255 frames, although the compiled animation stores its frame count in one byte. The user only finds out later, when the animation is built. Import should stop adding frames once the list has 255, and the output should name each picture left out for that reason and say why. Smaller lists should import as before.

Import loops over what PickPictures returns and starts on each path by decoding it into a QImage. Nothing at the head of that loop looks at how many frames m_frames already holds. CAniPackage declares kMaxFrames as 255 because the frame count is one byte in the compiled file, and its CompileResult has a TooManyFrames value. So the limit is known to the program, but it only takes effect at build time, probably long after the dialog that caused the problem is closed. A single import can pick up to 129 pictures, so two or three large imports are enough to cross the limit.

I want the check at the top of the loop body, before the picture is decoded. There it sees the current size of m_frames on every pass, so a picture that is refused or cannot be saved takes up no place. The alternative is to put it in AcceptFrame, but that function is about one picture's own properties, mainly its size, and tests call it directly. Cutting the picked list to the free places up front is also possible, but a picture refused for its size would then waste a place that a later picture could fill.

A picture left out this way needs an explanation. The ui().strOutCanNotImport text followed by the path would look the same as a refusal for size, so I prefer NotImportedLine, which takes a name and a reason. The reason is a plain English string built from kMaxFrames, because a translated text would have to be declared in the shared text list, outside this file. I continue instead of breaking out of the loop, so every remaining picked picture gets its own line and the user knows which files to put into another animation.

Take a package with 250 frames and an import of ten pictures that all fit and save correctly. Under the present code the list ends at 260 frames, and the build has to refuse it. With the check, the first five picked pictures bring the list to 255, and each of the other five writes an ERROR line with the reason "an animation holds at most 255 frames". With 255 frames already listed, importing one picture gives 256 today; with the check the list stays at 255 and one line is written.

The comparison is greater-or-equal, so a package that already opens with more than 255 frames keeps them all and simply accepts no more until enough are deleted. Paths that PickPictures drops still get no line, because they never reach the loop. A test should start from a package with 254 names, import two valid pictures, and expect 255 frames and exactly one ERROR line naming the second picture. It should also delete one frame from a full list and check that the next import succeeds. The comment at the top of the file should mention the limit, since it summarises what Import does.

@@ -4,7 +4,8 @@
  * it in name order. Delete, MoveUp and MoveDown reorder or shrink the list. Accept copies new
  * frames into the package folder, removes files of deleted package frames and stores the names and
  * size; Accept and Cancel both empty the temporary folder. The first accepted frame fixes the size
- * that later frames must match.
+ * that later frames must match. Import adds nothing to a list that already has as many frames as
+ * the compiled animation can count; each picture left out that way gets an output line.
  */
 #include "resources/AnimationFrames.h"
 
@@ -41,6 +42,19 @@
     if (folder.isEmpty() || !IsSinglePathComponent(name))
         return {};
     return PathInFolder(folder, name);
+}
+
+// Whether a list of this many frames takes no more. A package may open with more frames than the
+// limit; it keeps them, but gets no new ones.
+bool IsFrameListFull(size_t count)
+{
+    return count >= size_t(CAniPackage::kMaxFrames);
+}
+
+// Why a picture is left out of a full list, for its output line.
+QString FullListReason()
+{
+    return QStringLiteral("an animation holds at most %1 frames").arg(CAniPackage::kMaxFrames);
 }
 
 } // namespace
@@ -94,6 +108,13 @@
 void CAnimationFrames::Import(const QStringList& paths)
 {
     for (const QString& path : PickPictures(paths)) {
+        // Checked for every picture, since only those really listed take up a place: with 250
+        // frames listed, ten good pictures fill the last five places and the other five are
+        // reported one by one.
+        if (IsFrameListFull(m_frames.size())) {
+            WriteOutputLine(NotImportedLine(path, FullListReason()));
+            continue;
+        }
         const QImage picture(path);
         // The size is saved before AcceptFrame, which may set it from this picture as the first
         // frame.
